The design tests cover only part of what a caller can hand in. Design runs made through the fixture always use null solver options and one steel area, so nothing checks that the area is ignored or that a caller's own options work. Also missing are a lowest factor below 0, a negative required safety, strain extremes requested along with a given safety factor, bars strained unequally, and a successful search after the pass limit is reset. Please cover these documented rules, and check the code and load factor where the highest factor is too small or below the lowest.

The interface in xm_design.h makes several promises about its inputs. A lowest factor below 0 counts as 0, the steel area is carried but not read, a safety factor of 0 or less means the steel-strain rule, and a pass limit below 1 means the default. The tests should hold the program to these promises, because a caller relies on them without any error code to warn it when one breaks.

The first obstacle is the `Design` helper. It builds its `XM_Design_Limits` with the literal 0.0032 as steel area and passes `nullptr` for the options, so a test that goes through it cannot vary either input. I give it two more parameters, `options` and `steel_area`, placed after `expect_return` with today's values as defaults. Calls with three or four arguments therefore keep their meaning.

I prefer this to a second helper or to direct calls of `XM_Design_Strength_Factor` in the new tests. Direct calls would repeat the setup of the limits and the check of the return value each time. The cost is that a test which sets the steel area must also spell out the return value and the options, which is acceptable for a single loop.

Some of the new cases say that two runs must agree, so I add `ExpectSameDesign`. It compares the design code and solver status exactly, and the strength factor and load factor within 1e-9. The inputs that differ should have no influence on the arithmetic, so a bound this far below the 2e-3 used for the searches is justified. It still avoids insisting on bit equality after a whole iteration.

For the limits, I take the search from 0.0 to 5.0 with safety 1.5 as the reference. The same search with a lowest factor of -1.0 must give the same design, and so must runs with steel areas -1.0, 0.0 and 0.5. Today a program that began to scale its bounds by the steel area could go unnoticed, because the helper always supplies 0.0032. With the new loop, any such influence shows up as a different strength factor.

For the options, I pass an explicit tolerance of 1e-4 and 100 evaluations, which are the values that null options stand for. I deliberately avoid a much tighter tolerance or a very small evaluation limit: how the limit-load iteration responds to those depends on its fallbacks, and a test of the design search should not fix that. The check is the same as for the existing search: a separate limit state at the factor found must give a load factor within 2e-3 of 1.5, relative to 1.5. This shows that caller options work, not that every option value has a particular effect.

In the uniform-strain table, the call with the given factor 1.3 passes `nullptr` for the extremes. The interface says the extremes are filled in any case when they are wanted, even though a given factor needs no measurement. An implementation that returned early for a positive factor would pass the present lines. I therefore repeat the call with `&x`, after setting `x.two_sided_max` to -99.0, so that a value left over from the preceding call cannot satisfy the check.

The same loop gains a call with -1.0 as the given factor. In the row with strain 1.5 it must yield 1.925, as the call with 0.0 does, and not -1.0. The full search gets the matching case: a required safety of -1.5 must lead to the same design as 0.0. A comparison with zero that tested only for equality would fail both.

Uniform strain has a further weakness: every fibre has the same strain, so the table cannot tell whether the rule reads the steel or the concrete. I add a test with a strain gradient. The fixture's beam is 0.3 by 0.5 with bars at z = -0.2 and y = -0.1 and 0.1, so the expected strains follow by hand from the plane formula of `XM_Strain_State`.

With strain -1.0 at the origin and curvature 10.0 towards +z, both bars are at -3.0 while the concrete edge reaches 1.5. The safety factor must be 2.1; reading the concrete would give 1.925. With the gradient towards -z and strain -0.5, the bars reach 1.5 and the edge 2.0, so 1.925 is right and the concrete would give about 1.867. With the gradient towards +y, the two bars differ, -0.5 and 1.5, and the larger one must decide. The tolerance is 1e-9 here because the angles come from `std::acos(0.0)` and the products are rounded.

The case of the highest factor being too small checks the code and the factor 2.0, but not the limit state that comes with them. The result record is documented as holding the limit state at the factor found, so its load factor must match `lambda`, and I allow a relative deviation of 1e-3. When the bounds are reversed, the present check looks at the strength factor alone. With a required safety of `lambda / 0.9` the capacity is still only 0.9 of what is needed, so the design code must again be `XM_DESIGN_HIGHEST_TOO_SMALL`.

The pass-limit test ends by setting 0 and reading back the previous value. That shows what was replaced, but not that the limit now in force is usable. I run the 0.0 to 5.0 search again and expect it to be solved. Then I set 1 and replace it with -1, so the second search would fail if a negative limit were ignored or taken literally. I do not compare a stored number with 50, since the ability to finish the search is what matters to callers. The test still leaves the default in force for whatever runs after it.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The extra searches add some run time, but each is the same small two-bar problem the fixture already solves. What remains to be confirmed is a run of the whole suite, in particular that repeated searches on one section agree within 1e-9. They probably do, because the wanted placement is set back after each measurement and the solver keeps nothing between calls.

@@ -24,12 +24,22 @@
         EXPECT_EQ(XM_Calc_Limit_State(q, F, sf, nullptr, &r, 0), 1);
         return r.load_factor;
     }
-    XM_Design_Result Design(double lowest, double highest, double gamma, int expect_return = 1)
+    XM_Design_Result Design(double lowest, double highest, double gamma, int expect_return = 1,
+                            const XM_Solver_Options* options = nullptr,
+                            double steel_area = 0.0032)
     {
-        const XM_Design_Limits limits = {lowest, highest, 0.0032, gamma};
+        const XM_Design_Limits limits = {lowest, highest, steel_area, gamma};
         XM_Design_Result r = {};
-        EXPECT_EQ(XM_Design_Strength_Factor(q, F, &limits, nullptr, &r), expect_return);
+        EXPECT_EQ(XM_Design_Strength_Factor(q, F, &limits, options, &r), expect_return);
         return r;
+    }
+    // For inputs that must not influence the search.
+    void ExpectSameDesign(const XM_Design_Result& a, const XM_Design_Result& b)
+    {
+        EXPECT_EQ(a.design_code, b.design_code);
+        EXPECT_EQ(a.limit.status, b.limit.status);
+        EXPECT_NEAR(a.strength_factor, b.strength_factor, 1e-9);
+        EXPECT_NEAR(a.limit.load_factor, b.limit.load_factor, 1e-9);
     }
 };
 
@@ -47,6 +57,14 @@
         EXPECT_EQ(x.two_sided_max, r.eps_s);
         ASSERT_EQ(XM_Safety_Factor(q, &s, 1.3, &gamma, nullptr), 1);
         EXPECT_EQ(gamma, 1.3);
+        // The extremes are measured for a given factor too, when wanted.
+        x.two_sided_max = -99.0;
+        ASSERT_EQ(XM_Safety_Factor(q, &s, 1.3, &gamma, &x), 1);
+        EXPECT_EQ(gamma, 1.3);
+        EXPECT_EQ(x.two_sided_max, r.eps_s);
+        // A negative factor asks for the rule, as 0 does.
+        ASSERT_EQ(XM_Safety_Factor(q, &s, -1.0, &gamma, nullptr), 1);
+        EXPECT_NEAR(gamma, r.gamma, 1e-12) << r.eps_s;
     }
     // Without a state to measure: the given factor, or the rule's upper end.
     double gamma = 0.0;
@@ -56,17 +74,40 @@
     EXPECT_EQ(gamma, XM_GAMMA_MAX);
 }
 
+// Under a strain gradient the most stretched bar decides, not the concrete edge.
+TEST_F(DesignTest, SafetyFactorOfTheMostStretchedBar)
+{
+    const double half_pi = std::acos(0.0);
+    struct Row { XM_Strain_State s; double steel_min, steel_max, concrete_max, gamma; };
+    const Row rows[] = {
+        {{half_pi, -1.0, 10.0, 0.0}, -3.0, -3.0, 1.5, 2.1},     // towards +z, bars compressed
+        {{-half_pi, -0.5, 10.0, 0.0}, 1.5, 1.5, 2.0, 1.925},    // towards -z, bars stretched
+        {{0.0, 0.5, 10.0, 0.0}, -0.5, 1.5, 2.0, 1.925},         // towards +y, one of each
+    };
+    for (const Row& r : rows) {
+        double gamma = 0.0;
+        struct XM_Strain_Extremes x;
+        ASSERT_EQ(XM_Safety_Factor(q, &r.s, 0.0, &gamma, &x), 1);
+        EXPECT_NEAR(x.two_sided_min, r.steel_min, 1e-9) << r.s.angle;
+        EXPECT_NEAR(x.two_sided_max, r.steel_max, 1e-9) << r.s.angle;
+        EXPECT_NEAR(x.one_sided_max, r.concrete_max, 1e-9) << r.s.angle;
+        EXPECT_NEAR(gamma, r.gamma, 1e-9) << r.s.angle;
+    }
+}
+
 TEST_F(DesignTest, HighestFactorTooSmallOrJustRight)
 {
     const double lambda = LoadFactor(2.0);
     XM_Design_Result r = Design(0.5, 2.0, lambda / 0.9);
     EXPECT_EQ(r.design_code, XM_DESIGN_HIGHEST_TOO_SMALL);
+    EXPECT_NEAR(r.limit.load_factor, lambda, 1e-3 * lambda);
     EXPECT_EQ(r.strength_factor, 2.0);
     r = Design(0.5, 2.0, lambda / 1.0005);
     EXPECT_EQ(r.design_code, XM_DESIGN_SOLVED);
     EXPECT_EQ(r.strength_factor, 2.0);
     // A highest factor below the lowest counts as the lowest.
     r = Design(2.0, 1.0, lambda / 0.9);
+    EXPECT_EQ(r.design_code, XM_DESIGN_HIGHEST_TOO_SMALL);
     EXPECT_EQ(r.strength_factor, 2.0);
 }
 
@@ -83,6 +124,26 @@
     EXPECT_NEAR(r.limit.load_factor / 1.5, 1.0, 2e-3);
 }
 
+// A lowest factor below 0 counts as 0; the steel area is not read.
+TEST_F(DesignTest, LimitsWithoutInfluenceOnTheSearch)
+{
+    const XM_Design_Result r = Design(0.0, 5.0, 1.5);
+    ASSERT_EQ(r.design_code, XM_DESIGN_SOLVED);
+    ExpectSameDesign(Design(-1.0, 5.0, 1.5), r);
+    for (double steel_area : {-1.0, 0.0, 0.5})
+        ExpectSameDesign(Design(0.0, 5.0, 1.5, 1, nullptr, steel_area), r);
+}
+
+// Options of the caller, with the values that null options stand for.
+TEST_F(DesignTest, SearchWithOptionsOfTheCaller)
+{
+    const XM_Solver_Options options = {1e-4, 100};
+    const XM_Design_Result r = Design(0.0, 5.0, 1.5, 1, &options);
+    EXPECT_EQ(r.design_code, XM_DESIGN_SOLVED);
+    EXPECT_EQ(r.limit.status, XM_SOLVE_CONVERGED);
+    EXPECT_NEAR(LoadFactor(r.strength_factor) / 1.5, 1.0, 2e-3);
+}
+
 // With gamma from the steel strain the factor found satisfies lambda = gamma(eps_s).
 TEST_F(DesignTest, SafetyFactorFromTheLimitState)
 {
@@ -93,6 +154,8 @@
     EXPECT_GE(gamma, 1.75);
     EXPECT_LE(gamma, 2.1);
     EXPECT_NEAR(r.limit.load_factor / gamma, 1.0, 2e-3);
+    // A negative required safety asks for the rule as well.
+    ExpectSameDesign(Design(0.0, 5.0, -1.5), r);
 }
 
 TEST_F(DesignTest, LowestFactorSuffices)
@@ -115,6 +178,10 @@
     EXPECT_GT(r.strength_factor, 0.0);
     EXPECT_EQ(XM_Set_Design_Pass_Limit(previous), 1);
     EXPECT_EQ(XM_Set_Design_Pass_Limit(0), previous);   // 0 restores the default
+    EXPECT_EQ(Design(0.0, 5.0, 1.5).design_code, XM_DESIGN_SOLVED);
+    XM_Set_Design_Pass_Limit(1);
+    EXPECT_EQ(XM_Set_Design_Pass_Limit(-1), 1);         // and so does a negative limit
+    EXPECT_EQ(Design(0.0, 5.0, 1.5).design_code, XM_DESIGN_SOLVED);
 }
 
 TEST_F(DesignTest, NullArguments)
